On a file system that does not support RENAME_NOREPLACE, files can still be moved into tarvo_swap and tarvo_error, but a file that replaced the one Tarvo read just before the move is not put back. It stays in the target directory without having been read, and only an ERROR line says so. Such a file should return to its old name in the CSV directory there too, still without overwriting a file that has taken that name meanwhile. If it cannot be put back, it stays in the target, and the ERROR line gives the actual reason.

The two directions of a move do not ask the same of the file system. `rename_into` first tries `renameat2` with `RENAME_NOREPLACE`, and when that gives `EINVAL` or `ENOSYS` it falls back to `linkat` followed by `unlinkat`, because a hard link never replaces an existing name either. `put_back_if_replaced`, which undoes such a move, calls `renameat2` with the same flag and has no fallback. Any failure there goes straight to the ERROR line.

On a file system without the flag, that means every attempt to put a file back fails. The file got into the target through the hard link, so the fallback demonstrably works between these two directories, yet the way back gives up on the first `EINVAL`. The one case the function exists for, a file renamed over the name after Tarvo's last look, then ends with unread data in the target directory. The function returns true all the same, and its comment says `move` still reports `kReplaced`. A caller probably expects to find the file under its old name in a later pass, and it is not there.

Take `a.csv` with inode 11, which has been read, and a producer that renames a file with inode 12 over that name just before the move. At present `renameat2` gives `EINVAL`, `linkat` and `unlinkat` succeed, and inode 12 lies in the target as `a.csv`. `same_file` is false, the put-back calls `renameat2` once more, gets `EINVAL` again, and logs that the new file cannot be put back. With the fallback on both sides, the second `EINVAL` leads to a `linkat` from the target to the CSV directory and an `unlinkat` in the target. Inode 12 is then `a.csv` in the CSV directory again, and no ERROR line is written.

I could copy the fallback into `put_back_if_replaced`, but the two copies could drift apart, which is how the present gap looks. The steps are identical apart from the descriptors and names, so I prefer one helper, `rename_no_replace`, that takes a source descriptor and name and a destination descriptor and name. It returns 0 or the errno value, the same convention as `sync_fd` next to it. `rename_into` keeps its loop over numbered names and only has to tell 0, `EEXIST` and other errors apart.

A plain `rename` as the fallback would be shorter, but it would be wrong here. A producer may have written yet another file under the old name by then, and a plain rename would destroy it. Checking for the name first and then renaming leaves a gap between the two calls. `linkat` makes the check and the creation one step and answers `EEXIST` when the name is taken, which is the same guarantee that `RENAME_NOREPLACE` gives.

That taken name is the second case worth following through. Suppose that after inode 12 has gone into the target, the producer writes inode 13 as `a.csv`. On a file system without the flag, the present code fails with `EINVAL` and logs the text for an invalid argument, which tells an operator nothing useful. With the helper, `linkat` gives `EEXIST`, inode 13 is left alone, inode 12 stays in the target, and the ERROR line says that the name already exists. Keeping the file in the target is still right here, since no free place under its own name is left.

The error text needs a small correction along with this. The log call reads errno through `pelk::IoError::last()` inside the argument list of `fmt::format`, next to several `tarvo::quoted` calls that build strings. The order in which those arguments are evaluated is unspecified, and errno may be overwritten before it is read. Once the helper returns the value, I can build `pelk::IoError(errnum)` from it, and the reason in the line is the one that belongs to the failed step.

For `rename_into` the results have to stay as they are. An error other than `EINVAL` or `ENOSYS` from `renameat2` is returned without trying a link, a failed `linkat` returns its own errno, and `EEXIST` from either call still moves on to the next suffix. If the old name cannot be removed after the link was made, the new name is taken back and the errno of the first `unlinkat` is reported, because it is saved before the second one runs.

That last rule now holds for the way back as well. If the entry in the target cannot be removed, the link in the CSV directory is withdrawn again, so the statement in the log that the file is in the target remains true. There is a very short moment in which the file has both names, and a producer could in theory replace the fresh link before it is withdrawn. That needs a failing `unlinkat` in a directory Tarvo has just written to, so I accept it rather than leave the same file under two names.

A test on an ordinary file system can pass `move` an identity that belongs to another file, and expect `kReplaced` with the file back under its old name. The fallback itself needs a file system without the flag, or a `renameat2` replaced in the test process by one that returns `EINVAL`. There I would pin down two cases: the file returns and the target no longer holds it, and with the old name taken again both files survive with their contents intact.

@@ -84,6 +84,23 @@
 
 // Returns 0 or the errno value, taken at once so that a later call cannot overwrite it.
 int sync_fd(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+// Renames a file without ever replacing one that already has the new name. Returns 0 or the errno
+// value, which is EEXIST when the new name is taken. Serves both the move into a target and the way
+// back, so that a file system that allows the one allows the other.
+int rename_no_replace(int from_fd, const std::string& from, int to_fd, const std::string& to) {
+  if (::renameat2(from_fd, from.c_str(), to_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int errnum = errno;
+  if (errnum != EINVAL && errnum != ENOSYS) return errnum;
+  // A file system without RENAME_NOREPLACE: a hard link never replaces either.
+  if (::linkat(from_fd, from.c_str(), to_fd, to.c_str(), 0) != 0) return errno;
+  // Between the link and this call the file has both names. If the old one cannot be removed, the
+  // new one is taken back, and errno is saved before that second unlink can change it.
+  if (::unlinkat(from_fd, from.c_str(), 0) == 0) return 0;
+  errnum = errno;
+  ::unlinkat(to_fd, to.c_str(), 0);
+  return errnum;
+}
 
 }  // namespace
 
@@ -338,21 +355,9 @@
   const std::size_t name_max = limit > 0 ? static_cast<std::size_t>(limit) : 255;
   for (unsigned n = 0; n <= kMaxSuffix; ++n) {
     const std::string candidate = suffixed_name(name, n, name_max);
-    if (::renameat2(fd_, name.c_str(), to, candidate.c_str(), RENAME_NOREPLACE) == 0) return candidate;
-    int errnum = errno;
-    if (errnum == EINVAL || errnum == ENOSYS) {
-      // A file system without RENAME_NOREPLACE: a hard link never replaces either.
-      if (::linkat(fd_, name.c_str(), to, candidate.c_str(), 0) == 0) {
-        // Between the link and this call the file has both names. If the old one cannot be
-        // removed, the new one is taken back, and errno is saved before that second unlink can
-        // change it.
-        if (::unlinkat(fd_, name.c_str(), 0) == 0) return candidate;
-        errnum = errno;
-        ::unlinkat(to, candidate.c_str(), 0);
-      } else {
-        errnum = errno;
-      }
-    }
+    const int errnum = rename_no_replace(fd_, name, to, candidate);
+    if (errnum == 0) return candidate;
+    // Only a taken name is worth another try under the next number.
     if (errnum != EEXIST) return std::unexpected(errnum);
   }
   return std::unexpected(EEXIST);
@@ -406,8 +411,8 @@
 }
 
 // Returns true when the moved file is not the one that was read, after trying to give it its old
-// name back. The result is also true when that rename fails: the file then stays in the target,
-// the log says where, and move still reports kReplaced.
+// name back, in the same way as it was moved. The result is also true when that fails: the file
+// then stays in the target, the log says where and why, and move still reports kReplaced.
 bool CsvDirectory::put_back_if_replaced(const std::string& name, Target target, const std::string& moved,
                                         const pelk::FileIdentity& read) {
   // Proven on the moved file itself: a file renamed over the name after
@@ -415,14 +420,14 @@
   const int to = target_fd(target);
   struct stat st {};
   if (::fstatat(to, moved.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || identity_of(st).same_file(read)) return false;
-  // RENAME_NOREPLACE matters here because a producer may have written yet another file under the
+  // Not replacing matters here because a producer may have written yet another file under the
   // name, which must not be overwritten.
-  if (::renameat2(to, moved.c_str(), fd_, name.c_str(), RENAME_NOREPLACE) != 0) {
+  if (const int errnum = rename_no_replace(to, moved, fd_, name); errnum != 0) {
     pelk::log::write(pelk::log::Level::Error, kTarget,
                      fmt::format("{} was replaced just before its move, and the new file cannot be put back: "
                                  "it is in {} as {} ({})",
                                  tarvo::quoted(path_of(name).string()), tarvo::quoted(target_path(target).string()),
-                                 tarvo::quoted(moved), pelk::IoError::last().message()));
+                                 tarvo::quoted(moved), pelk::IoError(errnum).message()));
   }
   return true;
 }
